In the table of message outcomes, the rows "ES_info_length past the payload" and "stream entry cut short" each spell out the same steps for shortening a payload inside an inline function of their own. What differs between them, the message and the number of bytes missing, is hard to pick out. Make both rows state just that, with the same bytes delivered and the same expectations.

The rows "ES_info_length past the payload" and "stream entry cut short" both need a payload that ends too early. Each gets it from a lambda that is called on the spot: it builds a `Bytes p` with `payloadOf`, resizes `p` to its size minus a constant, and returns `p` to `frame`. The two bodies differ in the message given to `payloadOf` and in the constant, which is 1 in the first row and 2 in the second. The remaining statements are the same, so a reader has to compare two small functions to find the two values that make the rows different.

I move the shared steps into a function, `payloadCutBy`, which takes the message and the number of bytes to drop. It belongs directly after `payloadOf`, because it is a variation on it, and before the length forms, because the cut happens before any framing. That order matters: `frame` computes the length field from the payload it receives, so the outer length matches the shortened payload, and only a length or a stream header inside it is wrong. Cutting the framed bytes instead would leave the outer length too large, and the reader would probably wait for the rest of the message rather than reject it.

Another way would be a new field in `Message` for the missing bytes, next to the other fields that rows override. I decide against it because `payloadOf` would then have to both write the fields and damage its own result, and its other callers would carry an option that two rows use. A separate function keeps `payloadOf` as it is.

The bytes stay the same. In the first row the stream is type 0x02 on 0xE101 with the info bytes 01 09 and an ES_info_length of 2. Today `p.resize(p.size() - 1)` removes the 09, so the payload ends in 01 and the length points one byte past the end; `payloadCutBy` with 1 gives the same result. In the second row the default message loses two bytes, both today and with `payloadCutBy(Message{}, 2)`. Its last stream keeps its type, its PID and the high byte of ES_info_length, which is four of the five header bytes. `frame` still receives a `Bytes` value in both rows, so the overload it resolves to does not change.

The subtraction is unsigned, so a count larger than the payload would wrap around. The rows pass 1 and 2, which are far below the size of either payload, so I add no check for it. The comments that explain why each cut makes the message malformed stay with their rows, because that explanation belongs to the case and not to the function. No new test is needed: both rows still expect `kServiceA` and `kMalformed`, and these expectations pin down that the shortened messages are refused as before.

@@ -74,6 +74,14 @@
     p.push_back(static_cast<std::uint8_t>(s.info.size() & 0xFF));
     p.insert(p.end(), s.info.begin(), s.info.end());
   }
+  return p;
+}
+
+// The payload of m without its last `dropped` bytes, for a message that ends too early. The cut
+// comes before framing, so the length field of the message still matches what is sent.
+Bytes payloadCutBy(const Message& m, std::size_t dropped) {
+  Bytes p = payloadOf(m);
+  p.resize(p.size() - dropped);
   return p;
 }
 
@@ -305,21 +313,14 @@
       {"program_info_length past the payload", frame(with([](Message& m) { m.programInfoLength = 200; })), kServiceA,
        kMalformed},
       {"ES_info_length past the payload",
-       frame([] {
-         // ES_info_length is 2 with both info bytes present. Dropping the last byte below leaves
-         // the length one byte past the payload's end.
-         Bytes p = payloadOf(with([](Message& m) { m.streams = {{0x02, 0xE101, {0x01, 0x09}}}; }));
-         p.resize(p.size() - 1);
-         return p;
-       }()),
+       // ES_info_length is 2 with both info bytes present. Dropping the last byte leaves the
+       // length one byte past the payload's end.
+       frame(payloadCutBy(with([](Message& m) { m.streams = {{0x02, 0xE101, {0x01, 0x09}}}; }), 1)),
        kServiceA, kMalformed},
-      {"stream entry cut short", frame([] {
-         // Dropping two bytes leaves the last stream with its type, its PID and only the high byte
-         // of ES_info_length: four of its five header bytes.
-         Bytes p = payloadOf(Message{});
-         p.resize(p.size() - 2);
-         return p;
-       }()),
+      {"stream entry cut short",
+       // Dropping two bytes leaves the last stream with its type, its PID and only the high byte
+       // of ES_info_length: four of its five header bytes.
+       frame(payloadCutBy(Message{}, 2)),
        kServiceA, kMalformed},
       {"payload too short for cmd_id", frame(Bytes{0x03, 0x12, 0x34}), kServiceA, kMalformed},
       {"longer than the buffer: skipped", tooLong, kServiceA,
